Several pickup tests promise more than they check. The magnet test's name says pulled coins keep flying, but its closing checks never look at that. The shield test would pass if a second shield cut the first one short. The adder test never sees the scale change before expecting it restored, and never takes the same adder again. The flip book is hidden only while it shows its first mesh, so a reset to the start looks like staying put. Please make the tests cover these promises, including a reused coin, without weakening any present check.

I start from what the test names and comments claim and ask whether a wrong implementation could still pass. These tests are the main description of how pooled pickups behave, so a claim that exists only in a name is worse than no claim. Four places fall short in this way, and they share one theme: how long an effect lasts, and what state an object is in afterwards.

The first place is the adder. After the hit the present code runs 0.2 s and then expects the object to be inactive and its scale to be back at one. Nothing looks at the scale in between, so an adder that never shrinks at all satisfies the scale check just as well as one that shrinks and is restored. I split the wait into 0.08 s and 0.12 s and expect the x scale to be below 1 at the first stop. The total is still 0.2 s, so the check for returning after 0.15 s stands at the same moment.

Checking fields on a returned adder is also only indirect evidence that it can be used again. The direct evidence is to use it again. A new test therefore keeps one pointer from the pool and runs the same object through two rounds, first with the number 3 and then with 2. Each round places it 2 units ahead of the head, initialises it, waits for the hit, compares the segment count and waits for the object to go inactive.

The two numbers differ on purpose. If the snake has n segments at the start, a correct adder gives n + 3 after the first round and n + 5 after the second. An adder that kept its old number would give n + 6, and the second comparison would fail. An adder whose hit flag stayed set would fail earlier, at the ASSERT_FALSE right after InitValues. Without that assertion, the wait for isHitPlayer would end at once on the old flag.

I reuse the pointer rather than ask the pool a second time. The pool hands out its first free object, and that could be a different hidden adder, so a second request would not guarantee that the used one is tested. Calling Place and then InitValues on the same object follows the sequence the pool expects of its callers: place, show and initialise.

The magnet test's name ends in AndTheyKeepFlying, while its last checks concern the coin behind the head and the coin that is far away. The game's rule is that a coin which has begun its flight goes on after the magnet has run out. I move that promise out of the name and into a test of its own. I prefer this to switching the magnet off inside the present test, because the behind and far coins mean most while the magnet stays on, and ending it early there would weaken those checks.

The new coin test places a coin 4 units to the side and 15 ahead, turns the magnet on, and waits until the coin's x has dropped by more than 0.1. At a flight speed of 50 units per second and a frame of 0.02 s the coin covers about one unit per frame, and roughly a quarter of that is sideways. The threshold is therefore passed as soon as the flight starts, long before the coin reaches the head. I then turn the magnet off and expect the coin to be hidden and the collected count to have risen by one. The count matters, because a coin that is merely passed is hidden as well.

The same coin is then placed again with the magnet off. It should hold its x for 0.2 s and not be marked as hit. If some part of the old flight survived the return to the pool, the coin would drift towards the head and x would differ. I compare only x, since that is the direction in which a pull shows and the coin's other motion is a spin. I leave out a third phase with the magnet on again, because the track may have coins of its own further along, and these could disturb an exact count.

In the shield test the only check after the second hit comes 2.4 s later, when the shield must be gone. That catches a lengthened or restarted shield, but a second pickup that ended the first shield on the spot would pass too. I stop after 1.0 s of those 2.4 s and expect IsImmortal to be true, then run the remaining 1.4 s before the existing check.

The bound has to hold for the slowest allowed hit. The second shield is placed 3.0 s after the first was taken, and the wait for it is limited to 30 frames, which is 0.6 s at the default frame length. Adding 1.0 s gives at most 4.6 s, still inside the five seconds. At the other end, 3.0 + 1.0 + 1.4 is at least 5.4 s, so the final check keeps its margin.

For the flip book, the present test hides the object while meshs[0] is showing and expects meshs[0] afterwards. A looper that resets to its first mesh on being hidden or shown gives exactly the same result, although the intention is that the current mesh stays. A second test has to hide it on some other mesh.

That test follows five changes of mesh. With three meshes the expected indices are 1, 2, 0, 1 and 2, so it checks the order, including the third mesh, and ends on meshs[2]. After hiding, showing and another 0.5 s, a correct looper still has meshs[2], while one that resets would have meshs[0]. I wait for each change instead of using fixed times, because the existing test already pins the pace and this one is about order. The limit of 20 frames per change is 0.4 s, well above the roughly 0.2 s that a mesh is shown.

Both flip book tests need the same object, so its construction moves into the fixture as MakeFlipBook, together with the comment on why the meshes and filter are assigned before the first frame. The existing test reads the filter and the object back from the looper and keeps its checks as they are. I add no similar helper for adders or coins, because the loop over two numbers and the existing Place already keep those tests short.

The expectations about a used coin and adder rest on InitValues making a pooled object takeable again, which is probably where the hit flag is cleared. Switching the magnet off through SetMagetMode(false) is likewise inferred from its boolean argument. Both still have to be confirmed by running the suite. If either expectation fails, I would read that as a question about the game code before touching the test, since a pool that hands out spent items defeats its purpose.

@@ -2,8 +2,8 @@
  * Puts pooled pickups and blocks in the path of a running snake and waits for the hit. Each test
  * first brings the snake up to speed, then places items relative to the head, and reads the effect
  * from the segments, coins, score or sounds. Several also check that an item goes back to its pool
- * in the state its next use needs. The mesh flip book at the end is tested alone on an object of
- * its own.
+ * in the state its next use needs, or use the same item a second time. The mesh flip book at the
+ * end is tested alone on an object of its own.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -37,6 +37,16 @@
         item->GetGameObject()->SetActive(true);
         return item;
     }
+    // A flip book of three meshes on an object of its own. Meshes and filter are assigned before
+    // the first frame, so the looper has them when it starts.
+    static B_S_MeshLooper* MakeFlipBook() {
+        Engine::GameObject* go = Engine::GameObject::Create("Flip");
+        auto* filter = go->AddComponent<Engine::MeshFilter>();
+        auto* looper = go->AddComponent<B_S_MeshLooper>();
+        looper->meshs = {Engine::Mesh::Box(), Engine::Mesh::Sphere(), Engine::Mesh::Cone()};
+        looper->meshFilter = Engine::Handle<Engine::MeshFilter>(filter);
+        return looper;
+    }
 };
 
 TEST_F(ZeviroZiridPickupTest, ABlockOfOneBreaksOnTheFirstHitWithItsTextRisingAndFading) {
@@ -74,7 +84,10 @@
     EXPECT_EQ(Segments(), before + 3);
     // The number disappears at the hit, while the adder itself stays active a little longer.
     EXPECT_FALSE(adder->textMesh->GetGameObject()->ActiveSelf());
-    Rt().RunFor(0.2);
+    // About halfway through the shrinking, so the full scale found below is a restored one.
+    Rt().RunFor(0.08);
+    EXPECT_LT(adder->GetTransform()->LocalScale().x, 1.0f) << "shrinks after the hit";
+    Rt().RunFor(0.12);
     EXPECT_FALSE(adder->GetGameObject()->ActiveSelf()) << "back in its pool after 0.15 s";
     // Scale, number and collider must all be restored, or the next adder taken from the pool would
     // come out shrunken, blank or impossible to hit.
@@ -83,7 +96,23 @@
     EXPECT_TRUE(adder->meshCollider->Enabled());
 }
 
-TEST_F(ZeviroZiridPickupTest, TheMagnetPullsOnlyCoinsAheadWithinReachAndTheyKeepFlying) {
+TEST_F(ZeviroZiridPickupTest, AnAdderUsedAgainIsTakenAgainForItsNewNumber) {
+    EnterRunAtSpeed();
+    // The same object both times: asking the pool again could hand out another hidden adder.
+    B_S_BodyPartAdder* adder = Pool().GetBodyPartAdder();
+    // The numbers differ, so one left over from the first use would show in the second.
+    for (const int number : {3, 2}) {
+        Place(adder, Head() + Vector3{0.0f, 0.0f, 2.0f});
+        adder->InitValues(number);
+        ASSERT_FALSE(adder->isHitPlayer) << "ready to be taken, number " << number;
+        const int before = Segments();
+        ASSERT_TRUE(Rt().RunUntil([&] { return adder->isHitPlayer; }, 30)) << "number " << number;
+        EXPECT_EQ(Segments(), before + number);
+        ASSERT_TRUE(Rt().RunUntil([&] { return !adder->GetGameObject()->ActiveSelf(); }, 30));
+    }
+}
+
+TEST_F(ZeviroZiridPickupTest, TheMagnetPullsOnlyCoinsAheadWithinReach) {
     EnterRunAtSpeed();
     // All three coins lie 4 units to the side, out of the head's straight path, so a collected
     // coin must have been pulled. They differ in z: 15 ahead, 3 behind and 60 ahead.
@@ -105,6 +134,29 @@
     EXPECT_EQ(far->GetTransform()->Position(), farAt) << "out of reach while the head was still far";
 }
 
+TEST_F(ZeviroZiridPickupTest, ACoinInFlightArrivesAfterTheMagnetEndsAndStaysPutInItsNextUse) {
+    EnterRunAtSpeed();
+    B_S_ItemController* coin = Place(Pool().GetCoinControl(), Head() + Vector3{4.0f, 0.2f, 15.0f});
+    coin->InitValues();
+    const float startX = coin->GetTransform()->Position().x;
+    const int coins = Hub().CoinManager()->CollectedCoins();
+    Snake().SetMagetMode(true);
+    // A sideways move towards the head shows that the flight has begun.
+    ASSERT_TRUE(Rt().RunUntil(
+        [&] { return coin->GetTransform()->Position().x < startX - 0.1f; }, 30));
+    ASSERT_TRUE(coin->GetGameObject()->ActiveSelf()) << "still on its way";
+    Snake().SetMagetMode(false);
+    ASSERT_TRUE(Rt().RunUntil([&] { return !coin->GetGameObject()->ActiveSelf(); }, 60));
+    EXPECT_EQ(Hub().CoinManager()->CollectedCoins(), coins + 1) << "collected, not just passed";
+    // The same coin again, now with the magnet off: nothing of the old flight may be left.
+    Place(coin, Head() + Vector3{4.0f, 0.2f, 15.0f});
+    coin->InitValues();
+    const float againX = coin->GetTransform()->Position().x;
+    Rt().RunFor(0.2);
+    EXPECT_EQ(coin->GetTransform()->Position().x, againX) << "no pull without the magnet";
+    EXPECT_FALSE(coin->isHitPlayer);
+}
+
 TEST_F(ZeviroZiridPickupTest, AShieldTakenWhileShieldedNeitherLengthensNorRestartsIt) {
     EnterRunAtSpeed();
     B_S_ItemController* first = Place(Pool().GetShieldControl(), Head() + Vector3{0.0f, 0.0f, 2.0f});
@@ -114,21 +166,20 @@
     B_S_ItemController* second = Place(Pool().GetShieldControl(), Head() + Vector3{0.0f, 0.0f, 2.0f});
     second->InitValues();
     ASSERT_TRUE(Rt().RunUntil([&] { return second->isHitPlayer; }, 30));
-    // 3.0 + 2.4 is 5.4 s after the first shield, past its five seconds. Had the second one
+    // The hit took at most 30 frames (0.6 s), so this is at most 4.6 s after the first shield.
+    Rt().RunFor(1.0);
+    EXPECT_TRUE(Snake().IsImmortal) << "the second shield does not cut the first one short";
+    // 3.0 + 1.0 + 1.4 is 5.4 s after the first shield, past its five seconds. Had the second one
     // restarted or extended the time, the snake would still be immortal here.
-    Rt().RunFor(2.4);
+    Rt().RunFor(1.4);
     EXPECT_FALSE(Snake().IsImmortal) << "the first shield's five seconds were not extended";
 }
 
 TEST_F(ZeviroZiridPickupTest, AMeshFlipBookCyclesWhileShownAndStopsForGoodWhenHidden) {
     Enter("B_S_Ingame");
-    Engine::GameObject* go = Engine::GameObject::Create("Flip");
-    auto* filter = go->AddComponent<Engine::MeshFilter>();
-    auto* looper = go->AddComponent<B_S_MeshLooper>();
-    looper->meshs = {Engine::Mesh::Box(), Engine::Mesh::Sphere(), Engine::Mesh::Cone()};
-    // Meshes and filter are assigned before the first frame, so the looper has them when it
-    // starts.
-    looper->meshFilter = Engine::Handle<Engine::MeshFilter>(filter);
+    B_S_MeshLooper* looper = MakeFlipBook();
+    Engine::GameObject* go = looper->GetGameObject();
+    Engine::MeshFilter* filter = looper->meshFilter.Get();
     Step();
     EXPECT_EQ(filter->SharedMesh(), looper->meshs[0]);
     // 0.2 s brings the second mesh; another 0.4 s passes the third and returns to the first.
@@ -144,5 +195,24 @@
     EXPECT_EQ(filter->SharedMesh(), looper->meshs[0]) << "showing it again does not restart the cycle";
 }
 
+TEST_F(ZeviroZiridPickupTest, AMeshFlipBookGoesThroughItsMeshesInOrderAndKeepsTheOneItWasHiddenOn) {
+    Enter("B_S_Ingame");
+    B_S_MeshLooper* looper = MakeFlipBook();
+    Engine::MeshFilter* filter = looper->meshFilter.Get();
+    Step();
+    // Five changes from the first mesh: once round, then on to the last one.
+    for (size_t change = 1; change <= 5; ++change) {
+        const auto shown = filter->SharedMesh();
+        ASSERT_TRUE(Rt().RunUntil([&] { return filter->SharedMesh() != shown; }, 20));
+        EXPECT_EQ(filter->SharedMesh(), looper->meshs[change % looper->meshs.size()])
+            << "change " << change;
+    }
+    // Hidden on the last mesh, where going back to the first would show.
+    looper->GetGameObject()->SetActive(false);
+    looper->GetGameObject()->SetActive(true);
+    Rt().RunFor(0.5);
+    EXPECT_EQ(filter->SharedMesh(), looper->meshs[2]) << "keeps the mesh it was hidden on";
+}
+
 }  // namespace
 }  // namespace Lumora::Testing
